The in-memory source that decodeOgg reads from keeps a vector pointer and an offset, so each read has to recompute how much is left, and that subtraction is safe only while the offset stays within the vector. Simplify this bookkeeping without changing what gets decoded.

MemReader holds a pointer to the caller's vector and a position in it. memRead wants neither of these directly: it needs the address of the next unread byte and the number of bytes that remain. It therefore derives both on every call, the first as r->bytes->data() + r->pos and the second as r->bytes->size() - r->pos. Since these are unsigned values, the subtraction is only right while pos is at or below the size, and the struct's comment has to state that rule. The smaller of request and remainder is then picked by a hand-written conditional.

I would rather store the two values that the read uses, a next pointer and a left count. The size is then taken once, in decodeOgg, and the remainder no longer has to be computed. The copy length becomes std::min of size * count and left, which needs the algorithm header. Keeping pos and only swapping in std::min would be a smaller step, but the subtraction and its rule would remain. The reader still does not own the bytes, so the comment must keep saying that the buffer has to outlive it.

Take a 10-byte buffer with 8 bytes already read and a request of size 1 and count 4. Today left comes out as 10 - 8 = 2, two bytes are copied, pos becomes 10 and the result is 2. With the new fields left is already 2, the same two bytes are copied, left drops to 0 and the result is again 2. The following call copies nothing and returns 0 in both forms, so vorbisfile still gets its end of file.

An empty vector starts with left at 0, so the first read returns 0, as it does now. The length is capped at left before it is subtracted, so the count cannot wrap. The sound tests already run decodeOgg on whole files and check the level of the samples, which exercises this path. A more direct test would pin down that a short last read delivers its remaining bytes and that the next one returns 0.

@@ -2,6 +2,7 @@
 
 #include "Decode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -13,21 +14,21 @@
 namespace datagentest {
 namespace {
 
-// A read position over a buffer owned by the caller. It stores only a pointer, so the vector must
-// outlive the reader, and pos stays at or below the vector's size.
+// The unread rest of a buffer owned by the caller. It stores only a pointer, so the buffer must
+// outlive the reader, and left counts the bytes from next to the end of the buffer.
 struct MemReader {
-    const std::vector<uint8_t> *bytes;
-    size_t pos;
+    const uint8_t *next;
+    size_t left;
 };
 
 size_t memRead(void *dst, size_t size, size_t count, void *source) {
     auto *r = static_cast<MemReader *>(source);
     // Near the end the request is cut to what is left, and at the end it returns 0, which
     // vorbisfile takes as end of file.
-    size_t want = size * count, left = r->bytes->size() - r->pos;
-    size_t n = want < left ? want : left;
-    std::memcpy(dst, r->bytes->data() + r->pos, n);
-    r->pos += n;
+    size_t n = std::min(size * count, r->left);
+    std::memcpy(dst, r->next, n);
+    r->next += n;
+    r->left -= n;
     return size ? n / size : 0;
 }
 
@@ -43,7 +44,7 @@
 
 Pcm decodeOgg(const std::vector<uint8_t> &bytes) {
     Pcm pcm;
-    MemReader reader{&bytes, 0};
+    MemReader reader{bytes.data(), bytes.size()};
     // Without a seek callback vorbisfile treats the source as a forward-only stream, so memRead is
     // all it needs.
     ov_callbacks callbacks{memRead, nullptr, nullptr, nullptr};
